Some logging tests promise more than they check. The stream logger test says that records are flushed, but it would pass without any flush. The filter test says that a record at the minimum level passes, but it only delivers one far above it. Several documented behaviours also need cases of their own: the letter and padded name of every level, std::endl in a record, the fixed buffer when it is overfilled, finishing a message early, and a filter that owns its downstream logger. Please cover these so that a regression fails a test. Logging behaviour must not change.

The clearest weakness is in WritesTheWholeTextAndFlushes. Its target is a std::ostringstream, and the only check on the delivered record compares target.str() with the expected text. A string stream shows its characters as soon as they are inserted, whether or not anyone calls flush(). The second half of the test's name is therefore a claim that nothing verifies.

The flush matters because OstreamLogger is documented as writing each record's text to a stream and flushing it, and the standard error and debugger loggers derive from it. The debugger stream sends a piece only when its buffer fills up or when it is flushed. Without the flush, a short record would probably sit there until later output pushed it out, which is a poor property for a log that is read after a crash.

To observe the flush I need a buffer that notices it. A small struct derived from std::stringbuf can override sync() to count the calls, and a plain std::ostream can sit on top of it. The text is still available through str(), so the existing comparison survives with the same expected value. I prefer this to a mock stream, because OstreamLogger takes a std::ostream pointer and flush() is not virtual, so the stream buffer is the natural place to look.

Take one record with the text "text". With the present lines, the check compares the December header plus "text\n", and it passes even if the logger never flushes. With the new lines the same comparison runs, and then flushes must be at least 1. A logger without the flush leaves the count at 0 and fails. A second record, "more", must raise the count again, which pins flushing per record and not just once per logger.

I compare the counts with EXPECT_GE and EXPECT_GT instead of demanding exactly one sync per record. The contract says that the record is flushed, not how many times the buffer is synchronised on the way. A test that fixed the exact number would fail on a harmless rewrite of deliver().

The filter has a similar gap. The comment says "At or above the minimum", but the record below it has level 0xFFFFFFFF while the minimum is 3. If the comparison were changed so that only levels strictly above the minimum passed, that record would still get through and these lines would still succeed. An off-by-one at the boundary is the most likely mistake in a level filter, so the boundary deserves its own record.

I therefore deliver a record of level 3 to the same filter. The downstream logger answers false and keeps what it sees, so the filter must also answer false, and next.kept must hold two records with this one second. Under a strict comparison the filter would drop the record and answer true, so the new check would fail where the present one passes. Ownership stays simple, because the keeping logger holds both records in unique_ptrs.

The level texts are best handled with one table. Each row has a level, the letter that the system header prints and the name padded to five characters that the base header prints. The rows run from kTrace to kFatal, plus kFatal + 1 for the first value without a name of its own. Two short loops use the table, one per header. Separate lists in the two tests would repeat the levels and could drift apart when a level is added.

For kWarn, for instance, the system header must be "[VOV][W][2026-12-7 19:59:5] " and the base record must be "WARN  - main.cpp(12): x\n". The two spaces after WARN are one of padding and one from the " - " separator. For kTrace the letter is T and the name already fills five characters, so only the separator's space follows. SCOPED_TRACE puts the level into any failure message, since otherwise a failing row in a loop would be hard to identify.

LogMessage has a dedicated inserter for std::ostream manipulators, and std::endl is the one people reach for out of habit. It writes the newline itself, so the interesting question is what happens when the record is terminated. "done" followed by std::endl must give "done\n" and not a doubled newline. When more text follows, as in "a", std::endl, "b", the inner newline stays and the record still gets its own at the end, so the text is "a\nb\n".

The fixed buffer is worth testing directly as well, because a logger only receives the finished record and cannot tell how many characters the buffer accepted. I offer kCapacity + 1 characters through sputn() and expect it to accept kCapacity. After terminate(), the length must still be kCapacity, the last text character must be unchanged, and the NUL must stand at index kCapacity. That index is inside storage_, because the class reserves one spare character after the put area, so the read is valid.

finish() is documented to deliver the record, with only the first call acting. A case for it should show three moments: nothing is delivered while the text is being written, one complete record arrives when finish() is called, and neither a second finish() nor the destructor delivers it again. I use a logger that answers true, so the message remains responsible for the record and nobody has to touch it after it has been handed over. If the guard against repeated delivery broke, the final count would be larger than 1.

For the downstream logger's lifetime, I follow the approach of WatchedRecord, whose destructor sets a flag held by reference. A small WatchedLogger does the same for loggers. A filter constructed with ownsDownstream set to true must destroy it when the filter goes away. A filter constructed with false must leave it alone, and there the watched logger lives on the stack, so a wrong delete would be a serious error and not merely a leak. Both directions matter, because the launcher's own filters are documented as never deleting their downstream loggers.

All of this belongs in the tests, since the headers already state the behaviour and I see no reason to alter it. The file needs direct includes of <ostream> and <sstream>, because it will name std::endl, std::ostream and std::stringbuf itself and should not depend on the support header for them. The final check on a failing stream stays as it is, because it covers a different promise: the logger reports the record as handled even when the stream is bad.

@@ -1,6 +1,8 @@
 // Records, their headers and text limits, and the level filter.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,32 @@
   // Levels above FATAL print O.
   EXPECT_EQ(RecordFor("x", 6).substr(0, 9), "[VOV][O][");
   EXPECT_EQ(RecordFor("x", 0xFFFFFFFFu).substr(0, 9), "[VOV][O][");
+}
+
+// How the two headers show a level: its letter, and its name padded to five characters.
+struct LevelCase {
+  cpplog::LogLevel level;
+  const char* letter;
+  const char* paddedName;
+};
+
+// Every named level, and the first value above them.
+constexpr LevelCase kLevelCases[] = {
+    {cpplog::kTrace, "T", "TRACE"},
+    {cpplog::kDebug, "D", "DEBUG"},
+    {cpplog::kInfo, "I", "INFO "},
+    {cpplog::kWarn, "W", "WARN "},
+    {cpplog::kError, "E", "ERROR"},
+    {cpplog::kFatal, "F", "FATAL"},
+    {cpplog::kFatal + 1, "O", "OTHER"},
+};
+
+TEST(SystemHeader, ShowsTheLetterOfEveryLevel) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(n_log::FormatSystemHeader("VOV", c.level, cpplog::ToUtc(kDecember7)),
+              std::string("[VOV][") + c.letter + "][2026-12-7 19:59:5] ");
+  }
 }
 
 TEST(SystemHeader, ARecordStartsWithItAndCarriesTheTimeItStarted) {
@@ -84,6 +112,16 @@
   EXPECT_EQ(logger.texts[2], "ERROR - ZivOziror(8): \n");
 }
 
+TEST(BaseHeader, ShowsThePaddedNameOfEveryLevel) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.level);
+    RecordingLogger logger;
+    cpplog::LogMessage("main.cpp", 12, c.level, logger) << "x";
+    ASSERT_EQ(logger.texts.size(), 1u);
+    EXPECT_EQ(logger.texts[0], std::string(c.paddedName) + " - main.cpp(12): x\n");
+  }
+}
+
 TEST(RecordText, EndsWithExactlyOneNewline) {
   EXPECT_EQ(RecordFor(""), kDecember7Header + "\n");
   // A newline is added only when the text does not already end in one; the doubled newline on the
@@ -150,6 +188,35 @@
   EXPECT_EQ(logger.texts[1], kDecember7Header + "par: \n");
 }
 
+TEST(RecordText, EndlCountsAsTheFinalNewline) {
+  FixedClock clock(kDecember7);
+  RecordingLogger logger;
+  n_log::CustomLogMessage(__FILE__, __LINE__, cpplog::kInfo, logger, __func__)
+      << "done" << std::endl;
+  // In the middle of the text it is an ordinary newline, and the record still gets its own.
+  n_log::CustomLogMessage(__FILE__, __LINE__, cpplog::kInfo, logger, __func__)
+      << "a" << std::endl << "b";
+  ASSERT_EQ(logger.texts.size(), 2u);
+  EXPECT_EQ(logger.texts[0], kDecember7Header + "done\n");
+  EXPECT_EQ(logger.texts[1], kDecember7Header + "a\nb\n");
+}
+
+TEST(FixedBuffer, TakesItsCapacityAndKeepsRoomForTheNul) {
+  fixed_streambuf buffer;
+  EXPECT_EQ(buffer.length(), 0u);
+  // One character more than fits: the buffer accepts the others and refuses that one.
+  const std::string text(kCapacity + 1, 'c');
+  EXPECT_EQ(buffer.sputn(text.data(), static_cast<std::streamsize>(text.size())),
+            static_cast<std::streamsize>(kCapacity));
+  EXPECT_EQ(buffer.length(), kCapacity);
+
+  // The NUL goes into the spare character after the put area and does not count as text.
+  buffer.terminate();
+  EXPECT_EQ(buffer.length(), kCapacity);
+  EXPECT_EQ(buffer.text()[kCapacity - 1], 'c');
+  EXPECT_EQ(buffer.text()[kCapacity], '\0');
+}
+
 TEST(Delivery, ALoggerThatAnswersFalseKeepsTheRecord) {
   // A logger that answers false takes over the record instead of leaving it to the message.
   RecordingLogger keeper(false);
@@ -179,6 +246,22 @@
   EXPECT_NE(logger.texts[0].find("before \n"), std::string::npos);
 }
 
+TEST(Delivery, FinishDeliversAtOnceAndOnlyOnce) {
+  FixedClock clock(kDecember7);
+  RecordingLogger logger;
+  {
+    n_log::CustomLogMessage message(__FILE__, __LINE__, cpplog::kInfo, logger, __func__);
+    message << "early";
+    EXPECT_TRUE(logger.texts.empty());
+    message.finish();
+    ASSERT_EQ(logger.texts.size(), 1u);
+    EXPECT_EQ(logger.texts[0], kDecember7Header + "early\n");
+    message.finish();
+  }
+  // Neither the second call nor the destructor delivers the record again.
+  EXPECT_EQ(logger.texts.size(), 1u);
+}
+
 TEST(Filter, AMinimumOfZeroPassesEveryLevel) {
   RecordingLogger next;
   cpplog::FilteringLogger filter(0, &next, false);
@@ -203,6 +286,11 @@
   EXPECT_FALSE(filter.deliver(high));
   EXPECT_EQ(next.texts.size(), 1u);
 
+  // The minimum itself passes.
+  cpplog::LogData* equal = new cpplog::LogData(3);
+  EXPECT_FALSE(filter.deliver(equal));
+  ASSERT_EQ(next.kept.size(), 2u);
+  EXPECT_EQ(next.kept[1].get(), equal);
 }
 
 // A record whose destruction the test can see.
@@ -223,14 +311,51 @@
   cpplog::LogMessage(__FILE__, __LINE__, cpplog::kInfo, alone) << "declined";
 }
 
+// A logger whose destruction the test can see.
+struct WatchedLogger : cpplog::BaseLogger {
+  explicit WatchedLogger(bool& destroyed) : destroyed_(destroyed) {}
+  ~WatchedLogger() override { destroyed_ = true; }
+  bool deliver(cpplog::LogData*) override { return true; }
+  bool& destroyed_;
+};
+
+TEST(Filter, DeletesTheDownstreamLoggerOnlyWhenItOwnsIt) {
+  bool ownedDestroyed = false;
+  {
+    cpplog::FilteringLogger owner(0, new WatchedLogger(ownedDestroyed), true);
+    EXPECT_FALSE(ownedDestroyed);
+  }
+  EXPECT_TRUE(ownedDestroyed);
+
+  bool borrowedDestroyed = false;
+  WatchedLogger borrowed(borrowedDestroyed);
+  { cpplog::FilteringLogger borrower(0, &borrowed, false); }
+  EXPECT_FALSE(borrowedDestroyed);
+}
+
+// Keeps the text written to it and counts the flushes, which the text alone cannot show.
+struct FlushCountingBuf : std::stringbuf {
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+  int flushes = 0;
+};
+
 TEST(StreamLogger, WritesTheWholeTextAndFlushes) {
-  std::ostringstream target;
+  FlushCountingBuf buffer;
+  std::ostream target(&buffer);
   cpplog::OstreamLogger logger(&target);
-  {
-    FixedClock clock(kDecember7);
-    n_log::CustomLogMessage(__FILE__, __LINE__, cpplog::kInfo, logger, __func__) << "text";
-  }
-  EXPECT_EQ(target.str(), kDecember7Header + "text\n");
+  FixedClock clock(kDecember7);
+  n_log::CustomLogMessage(__FILE__, __LINE__, cpplog::kInfo, logger, __func__) << "text";
+  EXPECT_EQ(buffer.str(), kDecember7Header + "text\n");
+  const int flushesAfterFirst = buffer.flushes;
+  EXPECT_GE(flushesAfterFirst, 1);
+
+  // Each record is flushed, not just the first.
+  n_log::CustomLogMessage(__FILE__, __LINE__, cpplog::kInfo, logger, __func__) << "more";
+  EXPECT_EQ(buffer.str(), kDecember7Header + "text\n" + kDecember7Header + "more\n");
+  EXPECT_GT(buffer.flushes, flushesAfterFirst);
 
   // A stream that fails is not reported; the record is still handled.
   std::ostringstream broken;
